The lifecycle tests follow a switched-off behaviour only through being attached, waiting two frames and then being enabled. They do not show what happens when it is switched off again after it has started, when its object is deactivated and reactivated, when it is enabled on an inactive object, or when it is destroyed. Fixed steps and lookup by type also go unchecked for a disabled behaviour. Please cover these cases, and make it easy for a test to attach a recorder that starts out disabled. The existing checks must stay.

AddRecorder in the Lifecycle fixture creates a Recorder, sets its label and passes it to AddComponent. It takes only the object and the label, so every recorder it attaches is enabled, which is the default state of a Behaviour. A test that needs a disabled one has to bypass the helper, and ADisabledBehaviourIsAwakeButStartsOnlyOnceEnabled does exactly that: it makes the Recorder by hand, labels it, calls SetEnabled(false) and casts the result of AddComponent.

That extra work matters because enabled state and activity are two separate conditions in the engine. Component keeps awake_, started_ and enableNotified_ as separate flags, and a Behaviour has its own enabled_. The interesting mistakes are in the combinations, for example sending OnDisable to a behaviour that never received OnEnable. The present disabled test ends once the behaviour has been enabled and has run one frame, so it exercises very few of those combinations.

I give AddRecorder a third parameter, a bool named enabled that defaults to true. Existing calls with two arguments keep their meaning. When the argument is false, the helper calls SetEnabled(false) after setting the label and before AddComponent. The order is important: on an active object Awake runs inside AddComponent, and so does OnEnable for an enabled behaviour. Disabling the recorder after it is attached would therefore already have written an OnEnable line and would then add an OnDisable line.

The alternative is to leave the helper alone and repeat the hand-written block in each new test. That would copy the label-before-attach rule and the cast to several places, and the rule is easy to get wrong. A second helper for disabled recorders would duplicate nearly the whole body for one differing line. A defaulted parameter is the smallest step, and the existing disabled test can use it too, with its journal checks unchanged.

The values show the difference clearly. With the present helper, AddRecorder(object, "a") on an active object leaves a.Awake and a.OnEnable in the journal. With the new third argument set to false, the same call leaves only a.Awake, and that is what the existing test already expects after two frames. Its later expectation of a.Awake, a.OnEnable, a.Start, a.Update and a.LateUpdate also stays as it is.

I extend that test past its current end. After clearing the journal, I disable the started behaviour and step one frame, which should leave a.OnDisable alone. Enabling it again and stepping once more should add a.OnEnable, a.Update and a.LateUpdate, but no a.Start, because component.h promises that Start runs once. A world that queued Start on every enabling would pass the present checks and fail this one.

Deactivation gets its own test with two recorders on one object, labelled on and off, where off is attached disabled. After one frame and a cleared journal, turning the object off and on should give just on.OnDisable and on.OnEnable. The off recorder has never had OnEnable, so it has nothing to undo when the object goes inactive, and it is still disabled when the object returns. Keeping an enabled neighbour beside it proves that the activation change really reached the object, which an empty journal alone would not.

The same test then covers enabling while the object is inactive. Behaviour::SetEnabled is documented to call OnEnable only when the object is active in the hierarchy, so off.SetEnabled(true) must write nothing at that moment. Reactivation then gives on.OnEnable followed by off.OnEnable, in the order the two were attached. The next frame gives a single Start line, off.Start, since the on recorder started in the first frame. I filter with JournalOf there because each comparison concerns one hook.

Destruction needs a contrast, because what decides OnDestroy is whether the component was awake and not whether it is enabled. I use one disabled recorder on an active object and one enabled recorder on an object that is inactive from before the recorder is attached. After a frame the journal holds off.Awake only. After both objects are destroyed and another frame has run, the only new line should be off.OnDestroy. Comparing the whole journal also confirms that the disabled behaviour gets no OnDisable on its way out.

Recorder does not override FixedUpdate, so fixed steps have to be checked with the Counter in the fixed-step test. That test ends with the time scale at 0, where no step runs for any behaviour, so I set the scale back to 1 before disabling the counter. After one more second fixedSteps must still equal before. I then enable it and require a larger value after another second; without that, a clock that never resumed would look the same as a correctly skipped behaviour. A greater-than check is enough, as the rate is checked earlier in that test.

Lookup by type goes the other way: a disabled behaviour must still be found. The templates in world.h test only activeInHierarchy and walk the objects in creation order. I attach a disabled recorder to the panel, which is created before the button, so FindObjectOfType<Recorder>() must return the panel's recorder and not the button's. If the search skipped disabled behaviours, it would return the button's recorder and the comparison would fail, whereas the present check against nullptr would still pass. Both objects become inactive once the panel is switched off, so the null result expected after that remains right.

The implementation behind these headers is something I infer from its comments and flags, mainly that removal consults enableNotified_ before calling OnDisable and that fixed steps use the same enabled test as Update. Both are probably so, given the single ForEachUpdatable for all per-frame hooks. I leave out the order of OnDisable and OnDestroy for an enabled behaviour, which component.h gives by declaring the hooks in call order, since the task asks only about a switched-off one. No engine code or Recorder change is needed, and the default argument confines the option to the tests that ask for it.

@@ -23,11 +23,14 @@
     Journal().clear();
     Recorder::Register(world.types());
   }
-  Recorder& AddRecorder(GameObject& object, const std::string& label) {
+  // With `enabled` false the recorder is switched off while still unattached, so AddComponent
+  // never sees it enabled and no OnEnable is written.
+  Recorder& AddRecorder(GameObject& object, const std::string& label, bool enabled = true) {
     auto recorder = std::make_unique<Recorder>();
     // The label goes in before the component is attached, because on an active object Awake runs
     // inside AddComponent and writes it; set later, the first line would read "r.Awake".
     recorder->label = label;
+    if (!enabled) recorder->SetEnabled(false);
     return static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
   }
   TestWorld test;
@@ -69,17 +72,24 @@
 
 TEST_F(Lifecycle, ADisabledBehaviourIsAwakeButStartsOnlyOnceEnabled) {
   GameObject& object = world.CreateGameObject("A");
-  auto recorder = std::make_unique<Recorder>();
-  recorder->label = "a";
-  // Disabled while still unattached, so AddComponent runs Awake but leaves out OnEnable, and the
-  // two frames that follow add neither Start nor Update.
-  recorder->SetEnabled(false);
-  Recorder& added = static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
+  // Attached disabled, so AddComponent runs Awake but leaves out OnEnable, and the two frames that
+  // follow add neither Start nor Update.
+  Recorder& added = AddRecorder(object, "a", false);
   test.Step(2);
   EXPECT_EQ(Journal(), (Lines{"a.Awake"}));
   added.SetEnabled(true);
   test.Step();
   EXPECT_EQ(Journal(), (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+
+  // Switched off after it has started, it misses the frame; switched on again, it goes on with
+  // Update and has no second Start.
+  Journal().clear();
+  added.SetEnabled(false);
+  test.Step();
+  EXPECT_EQ(Journal(), (Lines{"a.OnDisable"}));
+  added.SetEnabled(true);
+  test.Step();
+  EXPECT_EQ(Journal(), (Lines{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DeactivationDisablesTheSubtreeAndReactivationEnablesItWithoutASecondAwake) {
@@ -101,6 +111,28 @@
   // The journal was not cleared in between, so it holds both passes, each with the parent before
   // its child, and no further Awake.
   EXPECT_EQ(Journal(), (Lines{"p.OnDisable", "c.OnDisable", "p.OnEnable", "c.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ActivationPassesOverADisabledBehaviourUntilItIsEnabled) {
+  GameObject& object = world.CreateGameObject("A");
+  AddRecorder(object, "on");
+  Recorder& off = AddRecorder(object, "off", false);
+  test.Step();
+  Journal().clear();
+  object.SetActive(false);
+  object.SetActive(true);
+  // The disabled one never had OnEnable, so it has no OnDisable to receive either.
+  EXPECT_EQ(Journal(), (Lines{"on.OnDisable", "on.OnEnable"}));
+
+  object.SetActive(false);
+  Journal().clear();
+  off.SetEnabled(true);
+  EXPECT_TRUE(Journal().empty()) << "enabling on an inactive object waits for activation";
+  object.SetActive(true);
+  EXPECT_EQ(JournalOf("OnEnable"), (Lines{"on.OnEnable", "off.OnEnable"}));
+  test.Step();
+  // "on" started in the first frame, before the journal was cleared.
+  EXPECT_EQ(JournalOf("Start"), (Lines{"off.Start"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesReferences) {
@@ -120,6 +152,21 @@
   EXPECT_FALSE(recorderRef);
   EXPECT_EQ(JournalOf("OnDestroy"), (Lines{"d.OnDestroy"}));
   EXPECT_EQ(world.Find("Doomed"), nullptr);
+}
+
+// Having been awake decides whether OnDestroy is called, not being enabled.
+TEST_F(Lifecycle, OnDestroyReachesADisabledBehaviourButNotOneThatNeverWoke) {
+  GameObject& active = world.CreateGameObject("Active");
+  AddRecorder(active, "off", false);
+  GameObject& inactive = world.CreateGameObject("Inactive");
+  inactive.SetActive(false);
+  AddRecorder(inactive, "asleep");
+  test.Step();
+  EXPECT_EQ(Journal(), (Lines{"off.Awake"}));
+  world.Destroy(active);
+  world.Destroy(inactive);
+  test.Step();
+  EXPECT_EQ(Journal(), (Lines{"off.Awake", "off.OnDestroy"}));
 }
 
 // Removals here and there over several frames, with objects made in between: the rest
@@ -195,6 +242,14 @@
   int before = counter.fixedSteps;
   test.StepSeconds(1.0);
   EXPECT_EQ(counter.fixedSteps, before) << "no fixed steps at time scale 0";
+  // The clock runs again, so now only the switch can hold the steps back.
+  world.time().timeScale = 1;
+  counter.SetEnabled(false);
+  test.StepSeconds(1.0);
+  EXPECT_EQ(counter.fixedSteps, before) << "no fixed steps while disabled";
+  counter.SetEnabled(true);
+  test.StepSeconds(1.0);
+  EXPECT_GT(counter.fixedSteps, before);
 }
 
 TEST_F(Lifecycle, FindingCoversActiveObjectsByNameTagTypeAndPath) {
@@ -207,6 +262,10 @@
   EXPECT_EQ(world.FindWithTag("Player"), &button);
   EXPECT_EQ(world.FindByPath("/Canvas/Panel/OK"), &button);
   EXPECT_NE(world.FindObjectOfType<Recorder>(), nullptr);
+  // A disabled behaviour on an active object is found too; the panel was created before the
+  // button, so its recorder comes first.
+  Recorder& off = AddRecorder(panel, "off", false);
+  EXPECT_EQ(world.FindObjectOfType<Recorder>(), &off);
   // The panel is switched off rather than the button, so the searches must look at activity
   // through the hierarchy, not at the button's own flag.
   panel.SetActive(false);
